When virelle-render refuses an unknown system, an unknown --set name or an unknown option, the message only repeats the word that was given. The user has to search the help for what was probably a small typing slip. Such a refusal should offer the closest accepted name or names when the word is nearly right. Otherwise an unknown system or setting should be answered with the accepted names. A real setting that the chosen system lacks should be answered with the settings that system does take. The present wording should remain as the start of each message, and the exit status should stay the same.

Several refusals here come from a name that a lookup does not know. In read_request, a null result from find_system gives "unknown system" and the quoted word. In resolve_settings, a null result from find_parameter gives "no setting is called" and the quoted name. In parse_failure, the first entry of unknownOptionNames() gives "unknown option" and the word with its dashes put back. Each message says which word was wrong, but none says which word would have been right.

Two more refusals have a similar gap. When a setting exists but the system does not have it, resolve_settings says only that it is not a setting of that system, and check_switch_name says the same for WL and GL. The program knows at that point exactly which settings the system has, and it keeps that to itself.

The information is already within reach. DiagramSystem carries the alias and the radio text of each system, fields_of gives the settings of one system, and the two toggle members say whether WL and GL belong to it. option_table() has the names of the options, separated by commas. So the whole improvement is a matter of comparing the given word with these tables and continuing the message. No other file has to change, and the suggestions follow the tables when a system, setting or option is added.

Always printing the full list would be simpler, but for options it would repeat much of the help text, and for settings it would hide the one useful name among many. I prefer to show the nearest names when there are any, and to fall back on the list only when there are none. For an unknown option I add nothing in the fallback case, because a usage refusal printed through refuse is probably followed by the hint to try --help already.

For nearness I count single mistakes: a character left out, added or replaced, and two neighbours swapped. The swap matters because it is such a common slip. Without it, "heigth" would be two mistakes away from "height", while with it the distance is one. Letter case is ignored through ascii_lower, so a word that differs only in case is at distance zero and is always offered if the exact lookup has refused it.

The allowance has to depend on the length of the word, or short names would match almost anything. I take a third of the given length in bytes, rounded down, and never more than two. A word of one or two characters must therefore match apart from case, three to five characters allow one mistake, and six or more allow two. An empty name, as in --set =5, allows none and matches nothing, so it gets the list of settings.

Only the names at the smallest distance are kept. Take us_mim on L*u*v*, whose settings probably include us_min and us_max. Today the message ends after no setting is called "us_mim". The word has six characters, so two mistakes are allowed; us_min is one away and us_max is two away. The new message continues with ": did you mean us_min?" and leaves us_max out, since a worse match only distracts.

Ties are kept rather than settled by guessing. The system "lav" is one mistake from the aliases luv and lab alike, so both are offered, joined by "or", in the order of the system table. Today the answer is just unknown system "lav". A system can be named by its alias or its radio text, so I compare with both, and skip a name that equals one already kept apart from case; otherwise "yxx" could be answered with both yxy and Yxy. Two really different names of one system may still appear together, which is harmless because either of them works.

For an option the comparison is done without dashes, because Qt reports the names that way, and the dashes go back on by length afterwards. With "--sise" the present result is unknown option "--sise", and the new one continues with ": did you mean --size?". A single unknown letter such as "q" is allowed no mistakes, so its message stays as it is, while a capital "O" leads to "-o". The quoted name itself keeps its present expression, which counts characters of the QString and not bytes.

An unknown setting is compared only with the settings of the chosen system. Offering a name that belongs to another system would lead the user straight into the next refusal. If nothing is near, the text names the system and lists what it takes, the numeric settings first in the order of fields_of, and then WL and GL where the panel shows them. For a word like "wl" on a system with that switch, the distance is zero and WL is offered.

For a setting that exists but belongs elsewhere I deliberately do not search for near names. us_min is spelled correctly, and on another plane the nearest name could be a bound of a different axis, which is a misleading suggestion. The honest answer is the list of the system's settings, so both of these refusals gain the same list at the end. For an unknown system with nothing near it, the list holds the aliases, since they are short and need no shell quoting.

Cost and robustness need a brief look, because the given word can be any length. Names whose length differs by more than the current limit are skipped before the distance is computed, so a very long argument is never worked through. The distance needs only three rows, the third one being there for the swap. The suggestions come from the program's own tables, so they add no unescaped user text to the message.

Both main.cpp and jobs.cpp use read_request and parse_failure, so single figures and jobs gain the longer texts together. The signatures, the order of the checks and kExitUsage do not change, and each old text remains the beginning of the new one. A test that compares one of these messages for full equality, and not for its beginning, would notice the difference, so that still has to be checked. The refusals for --format and --gamut probably list their accepted names already, so I leave them alone.

Tests should pin down one near miss for each kind of name, including a swap and a difference in case only. They should also cover a tie, a word with no near name for a system, a setting and an option, and an empty setting name. One more case should give a setting of another system and expect the list without any "did you mean". A one-letter unknown option with no match should keep exactly its present text.

@@ -4,7 +4,8 @@
  * fields and returns nothing when all is well, and the first refusal ends the reading. The order
  * matters: the settings and figure options depend on the system, the picture check on format, size
  * and dpi, and the points file on the stored settings. parse_failure and repeated_option examine
- * the parser separately, and refuse prints a refusal and hands back its status.
+ * the parser separately, and refuse prints a refusal and hands back its status. The refusal of an
+ * unknown system, setting or option goes on with the accepted names nearest to the one given.
  */
 #include "render_cli/request.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <iostream>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include <QCommandLineParser>
@@ -38,6 +40,116 @@
 using exporting::FileFormat;
 
 namespace {
+
+// How many typing mistakes lie between two names, letter case ignored: a character left out, added
+// or replaced, or two neighbours swapped, each counts as one.
+std::size_t mistakes_between(std::string_view a, std::string_view b)
+{
+    const auto same = [](char x, char y) { return ascii_lower(x) == ascii_lower(y); };
+    // row[j] is the count between the first i characters of a and the first j of b; above is the
+    // row for i - 1, and before the one for i - 2, which only a swap looks at.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = above[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u);
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        std::swap(before, above);
+        std::swap(above, row);
+    }
+    return above[b.size()];
+}
+
+// The names that the given one was probably meant for: those with the fewest mistakes, in the
+// order of names; none when even these have too many.
+std::vector<std::string> near_names(std::string_view given, const std::vector<std::string>& names)
+{
+    // One mistake is allowed for every three characters, two at the most: a short word would
+    // otherwise be near to almost every short name.
+    std::size_t fewest = std::min<std::size_t>(given.size() / 3, 2);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        // The lengths alone rule out most names, and keep a very long word from being compared.
+        if (std::max(given.size(), name.size()) - std::min(given.size(), name.size()) > fewest)
+            continue;
+        const std::size_t mistakes = mistakes_between(given, name);
+        if (mistakes > fewest)
+            continue;
+        if (mistakes < fewest) {
+            nearest.clear();
+            fewest = mistakes;
+        }
+        // A system's alias and radio text may differ in letter case only: one of them is enough.
+        if (std::none_of(nearest.begin(), nearest.end(),
+                         [&](const std::string& kept) { return equal_ignoring_case(kept, name); }))
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The names with commas between them, and last between the final two.
+std::string joined(const std::vector<std::string>& names, std::string_view last)
+{
+    std::string out;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            out += i + 1 == names.size() ? last : std::string_view(", ");
+        out += names[i];
+    }
+    return out;
+}
+
+// The end of a refusal that offers the nearest names; empty when there are none.
+std::string did_you_mean(const std::vector<std::string>& nearest)
+{
+    return nearest.empty() ? std::string() : ": did you mean " + joined(nearest, " or ") + "?";
+}
+
+// The end of the refusal of an unknown system: the nearest names, or else every alias.
+std::string other_systems(std::string_view given)
+{
+    std::vector<std::string> aliases, names;
+    for (const DiagramSystem& system : diagram_systems()) {
+        aliases.emplace_back(system.alias);
+        names.emplace_back(system.alias);
+        names.emplace_back(system.radio_text);
+    }
+    const auto nearest = near_names(given, names);
+    return nearest.empty() ? " (known: " + joined(aliases, ", ") + ")" : did_you_mean(nearest);
+}
+
+// Every name that --set takes on the system: its parameters, then the switches it shows.
+std::vector<std::string> setting_names(const DiagramSystem& system)
+{
+    std::vector<std::string> names;
+    for (const ParameterField* field : fields_of(system))
+        names.emplace_back(field->name);
+    if (system.wavelength_toggle)
+        names.emplace_back("WL");
+    if (system.grid_toggle)
+        names.emplace_back("GL");
+    return names;
+}
+
+// The end of a refusal that lists the system's settings.
+std::string settings_taken(const DiagramSystem& system)
+{
+    return " (" + std::string(system.radio_text) + " takes " + joined(setting_names(system), ", ") + ")";
+}
+
+// Every name of every option, short and long, without dashes.
+std::vector<std::string> option_names()
+{
+    std::vector<std::string> names;
+    for (const OptionRow& row : option_table())
+        for (const QString& name : QString::fromLatin1(row.names).split(u','))
+            names.push_back(name.toStdString());
+    return names;
+}
 
 // The name the parser knows an option by.
 QString long_name(const OptionRow& row)
@@ -239,7 +351,8 @@
     // these two names.
     const bool shown = name == "WL" ? request.system->wavelength_toggle : request.system->grid_toggle;
     if (!shown)
-        return Refusal{kExitUsage, name + " is not a setting of " + std::string(request.system->radio_text)};
+        return Refusal{kExitUsage, name + " is not a setting of " + std::string(request.system->radio_text) +
+                                       settings_taken(*request.system)};
     return std::nullopt;
 }
 
@@ -284,9 +397,20 @@
         } else {
             const ParameterField* field = find_parameter(name);
             if (!field)
-                return Refusal{kExitUsage, "no setting is called " + in_quotes(name)};
+            {
+                // Only this system's settings are offered: one of another system would be refused
+                // next.
+                const auto nearest = near_names(name, setting_names(*request.system));
+                return Refusal{kExitUsage,
+                               "no setting is called " + in_quotes(name) +
+                                   (nearest.empty() ? settings_taken(*request.system) : did_you_mean(nearest))};
+            }
+            // The name is spelled right here, so a near one would mislead: the settings are listed.
             if (!has_field(*request.system, *field))
-                return Refusal{kExitUsage, std::string(name).append(" is not a setting of ").append(system_name)};
+                return Refusal{kExitUsage, std::string(name)
+                                               .append(" is not a setting of ")
+                                               .append(system_name)
+                                               .append(settings_taken(*request.system))};
         }
         // Removing the earlier entry before adding the new one moves the name to the end: x=1,
         // y=2, x=3 leaves y=2, then x=3. It must also come before the next line, which moves the
@@ -518,7 +642,7 @@
     // The readers of settings and figure options use this pointer without testing it, so none of
     // them may run before this line.
     if (!request.system)
-        return Refusal{kExitUsage, "unknown system " + in_quotes(system_name)};
+        return Refusal{kExitUsage, "unknown system " + in_quotes(system_name) + other_systems(system_name)};
 
     if (auto refusal = read_output(parser, request))
         return *refusal;
@@ -580,7 +704,12 @@
         const QString name = parser.unknownOptionNames().front();
         // Qt gives the names without their dashes, so they are put back by length: "q" becomes
         // "-q" and "sise" becomes "--sise".
-        return {kExitUsage, "unknown option " + in_quotes((name.size() == 1 ? "-" : "--") + argument_bytes(name))};
+        // The names offered get theirs in the same way.
+        std::vector<std::string> nearest = near_names(argument_bytes(name), option_names());
+        for (std::string& option : nearest)
+            option = (option.size() == 1 ? "-" : "--") + option;
+        return {kExitUsage, "unknown option " + in_quotes((name.size() == 1 ? "-" : "--") + argument_bytes(name)) +
+                                did_you_mean(nearest)};
     }
     return {kExitUsage, parser.errorText().toStdString()};
 }
